The Live Stat/Discover options window offers no way back to the initial Live Stat settings. Somebody who has experimented with the pace or the check boxes has to remember the old values. Add a Defaults button that restores them in the window and leaves the address ranges alone.

The button line at the bottom of the options window holds a stretch and Close, nothing else. The controls are filled with what is stored, and closing stores whatever they show. A user who has changed the run period, the number of devices per run, the repeat count or one of the check boxes therefore has no way in this line to get the initial values back.

LiveStatSettings already carries these values as its member initializers: LSRunSec is 3, LSNumPerRun is 50, LSConfirmOff is 1, and the three flags are true. A value-initialized LiveStatSettings is therefore the natural source, and it covers the check boxes as well as the numbers. The start-up setting definitions are another candidate, but I would first have to check that they include the flags. They probably agree with the struct on the numbers, which is worth confirming. Writing to the user settings straight from the click is also possible, but it would bypass done, which is where the window stores what it shows. So the click only sets the six controls, and done picks the values up like typed ones.

The address ranges belong to the datafile, which other stations share, so the button must not touch them. A tool tip says so, because the ranges are in the same window. The button has autoDefault off, so Close remains the button that Enter triggers. I create it before Close so that the tab order probably follows the visual order, with Defaults at the left end and Close at the right.

Suppose the window shows a run period of 600, 20 devices per run, a repeat count of 0 and Auto start unchecked. At present these values stay until each one is changed by hand. With the button, one click shows 3, 50, 1 and a checked box, and closing the window stores them if nothing else is changed. A test should set all six controls to other values, click the button and compare each control with a fresh LiveStatSettings. It should also check that an edited address range row keeps its text, and that the stored settings are unchanged until the window is closed.

@@ -1,7 +1,8 @@
 /*
  * Edits Live Stat's user settings in spin boxes and check boxes, edits Live Discover's address
  * ranges in a CRangeRows, and opens the criteria window. The constructor fills the controls
- * through showStored. done reads them back through shownSettings, writes them to the user settings
+ * through showStored. The Defaults button puts the initial Live Stat settings into the controls and
+ * leaves the ranges alone. done reads the controls back through shownSettings, writes them to the user settings
  * and stores the ranges as a document edit. It then hands the settings to Live Stat, saves the
  * datafile and closes, but only when the ranges are valid.
  */
@@ -102,11 +103,26 @@
 }
 
 QLayout* CLiveStatOptionsWindow::makeButtons() {
+    auto* defaults = new QPushButton(tr("De&faults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(tr("Initial Live Stat settings; the address ranges stay as they are"));
+    defaults->setAutoDefault(false);
+    // Only the controls change here; done stores what they show when the window is closed.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const LiveStatSettings initial{};
+        runSec_->setValue(initial.LSRunSec);
+        numPerRun_->setValue(initial.LSNumPerRun);
+        confirmOff_->setValue(initial.LSConfirmOff);
+        autoStart_->setChecked(initial.LSAutoStart);
+        autoPerform_->setChecked(initial.LSAutoPerform);
+        includeMisc_->setChecked(initial.LSIncludeMisc);
+    });
     auto* close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* line = new QHBoxLayout;
+    line->addWidget(defaults);
     line->addStretch(1);
     line->addWidget(close);
     return line;
